When a check in the duct-size calculation tests fails, the output is hard to use. The table-driven test reports two numbers but not which quantity of the record they belong to, and a locked value that moved is not named either. None of the tests shows the rest of the record, so finding the cause means using a debugger. Failures after a calculation or a segment read should show the whole record, locks included, and the table-driven test should also show its inputs and name the quantity. Its locked-value check should cover every lockable quantity. No existing check may be loosened.

The table-driven test checks expected values through a pointer to member. Its loop compares (record.*e.field).value with e.value, and GoogleTest can only print those two expressions and their numbers. The expression text is the same for each expected value, so a failure says that some quantity is wrong without saying which one. The SCOPED_TRACE above it narrows the failure to a case, but a case may list several fields.

The locked-value check has the same problem. It loops over a list of member pointers, and its message, "a locked value stays as it was", does not say which value moved. The list also leaves out diameter, area and equivalentDiameter, although these are DuctSizeValue members with a locked flag like the others. A future case that locks one of them would pass through this loop without its lock being checked.

The third gap is context. The quantities depend on one another, so a wrong width is much easier to explain when the height, the area and the locks are shown beside it. At present the result of CalculateDuctSize is compared inside the EXPECT_EQ, and nothing prints the record before or after the call. The velocity-head test and the segment-attributes test also fill a record and never show it when a check fails.

The cause of the first two is that a pointer to member carries no printable name. I therefore want one table, kRecordFields, that pairs each of the eight DuctSizeValue members with its name. FieldName looks a pointer up in that table, and DescribeRecord goes through the table to print the whole record, adding the two plain doubles, frictionLoss and velocityHead. The alternative is a name string in each Expected entry, but that would repeat the name beside the pointer in every case and could drift from it. It would also do nothing for the locked-value loop.

To show the record I prefer a SCOPED_TRACE placed after the call over a message on each assertion. The trace attaches to every failure that follows in the scope, including the check of an unchanged record, so no assertion can be forgotten. For this to work, the calculation has to run before the trace is built, so I store its return value in result and compare that afterwards. The same order suits the velocity-head test, where ASSERT_EQ ends the test and the trace must already be in place. The cost is that a case with several failures repeats the trace, so I keep each record on a single line.

Take a case that gives height 200 and expects width 400, and suppose the calculation answers 410. The tolerance is 1e-4 times 400, which is 0.04, so the check fails under both the present and the new lines. Today the output gives 410, 400 and their difference of 10 against the expression (record.*e.field).value. With the new lines the message also ends with "width", and the trace has a line starting "given height 200, width 0" and another starting "answered height 200, width 410", each followed by the remaining quantities.

For a locked value, suppose velocity is locked at 50 and comes back as 60. The present message prints the two numbers and the general sentence. The new message reads "a locked value stays as it was: velocity", and the given record in the trace shows "velocity 50 (locked)". Driving this loop from kRecordFields is what makes the name available, and it also brings the three missing quantities under the check. The condition still looks at the locked flag of the given record, so unlocked fields are skipped as before.

Precision matters in the printed record. The default stream precision of six digits could show two values as equal although an exact comparison tells them apart. DescribeRecord therefore sets a precision of 17, which is enough to distinguish any two different doubles. Some decimals then print with a long tail, which I accept in diagnostic output. A difference confined to the padding bytes after a lock would still not show in the text, because only the members are printed.

In the segment-attributes test the trace goes directly after GetSegmentAttributes. The checks on the missing flag, shape and status then come with the record that was read, and a quantity that arrives locked is marked as such. I leave those assertions alone, since the trace already supplies what they lack. The velocity-head test gets the answered record only, because its inputs remain readable in the test.

The tolerances, expected numbers and result codes stay as they are, and the only check that changes is the locked-value one, which grows wider. The new code needs sstream and string from the standard library, and the helpers sit in the anonymous namespace, so nothing outside the test is affected. The helpers need no test of their own. To confirm the output, it is enough to alter one expected value and one locked value locally and read the resulting messages.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Velt;
 using Routing::DuctSizeRecord;
@@ -24,6 +26,43 @@
     Routing::DuctSizeValue DuctSizeRecord::*field;
     double value;
 };
+
+// The lockable values of the record with their names, as a pointer to member cannot be printed.
+struct NamedField {
+    const char* name;
+    Routing::DuctSizeValue DuctSizeRecord::*field;
+};
+
+constexpr NamedField kRecordFields[] = {
+    {"height", &DuctSizeRecord::height},
+    {"width", &DuctSizeRecord::width},
+    {"diameter", &DuctSizeRecord::diameter},
+    {"area", &DuctSizeRecord::area},
+    {"equivalentDiameter", &DuctSizeRecord::equivalentDiameter},
+    {"aspectRatio", &DuctSizeRecord::aspectRatio},
+    {"volumeFlowRate", &DuctSizeRecord::volumeFlowRate},
+    {"velocity", &DuctSizeRecord::velocity},
+};
+
+const char* FieldName(Routing::DuctSizeValue DuctSizeRecord::*field) {
+    for (const NamedField& known : kRecordFields)
+        if (known.field == field)
+            return known.name;
+    return "a field without a name";
+}
+
+// The whole record on one line for a failure's trace, with enough digits to tell any two
+// different values apart.
+std::string DescribeRecord(const DuctSizeRecord& record) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const NamedField& known : kRecordFields) {
+        const Routing::DuctSizeValue& held = record.*known.field;
+        out << known.name << " " << held.value << (held.locked ? " (locked), " : ", ");
+    }
+    out << "frictionLoss " << record.frictionLoss << ", velocityHead " << record.velocityHead;
+    return out.str();
+}
 
 } // namespace
 
@@ -170,19 +209,22 @@
         // Copied after the inputs are filled in, as both the check of locked values and the check
         // of an unchanged record compare against it.
         const DuctSizeRecord given = record;
-        EXPECT_EQ(host::CalculateDuctSize(c.shape, c.changed, 0, &record), c.result);
+        const int result = host::CalculateDuctSize(c.shape, c.changed, 0, &record);
+        // Every failure below shows the record before and after the call.
+        SCOPED_TRACE("given " + DescribeRecord(given) + "\nanswered " + DescribeRecord(record));
+        EXPECT_EQ(result, c.result);
         // The tolerance is relative for values above 1 and absolute below, which leaves room for
         // expected values written with a few decimals, such as 304.67497.
         for (const Expected& e : c.expected)
-            EXPECT_NEAR((record.*e.field).value, e.value, 1e-4 * std::max(1.0, std::fabs(e.value)));
+            EXPECT_NEAR((record.*e.field).value, e.value, 1e-4 * std::max(1.0, std::fabs(e.value)))
+                << FieldName(e.field);
         if (c.result == 0) {
             EXPECT_NEAR(record.volumeFlowRate.value, record.area.value * record.velocity.value,
                         1e-9 * std::max(1.0, record.volumeFlowRate.value));
-            for (auto field : {&DuctSizeRecord::height, &DuctSizeRecord::width, &DuctSizeRecord::aspectRatio,
-                               &DuctSizeRecord::volumeFlowRate, &DuctSizeRecord::velocity}) {
-                if ((given.*field).locked) {
-                    EXPECT_EQ((record.*field).value, (given.*field).value)
-                        << "a locked value stays as it was";
+            for (const NamedField& known : kRecordFields) {
+                if ((given.*known.field).locked) {
+                    EXPECT_EQ((record.*known.field).value, (given.*known.field).value)
+                        << "a locked value stays as it was: " << known.name;
                 }
             }
         } else {
@@ -203,8 +245,10 @@
         record.diameter.value = units == 1 ? 10.0 : 250.0;
         // 5 ft/s, 5 m/s.
         record.velocity.value = units == 1 ? 60.0 : 5000.0;
-        ASSERT_EQ(host::CalculateDuctSize(Routing::DuctCircular, Routing::DuctInputDiameter, units, &record),
-                  0);
+        const int result =
+            host::CalculateDuctSize(Routing::DuctCircular, Routing::DuctInputDiameter, units, &record);
+        SCOPED_TRACE("answered " + DescribeRecord(record));
+        ASSERT_EQ(result, 0);
         // The head is the velocity squared over twice gravity. In feet gravity is 9.80665 /
         // 0.3048, about 32.174, giving about 0.3885; in metres the result is about 1.2746.
         const double head = units == 1 ? 25.0 / (2 * 9.80665 / 0.3048) : 25.0 / (2 * 9.80665);
@@ -270,6 +314,7 @@
         // picked.
         bool missing = true;
         builder->GetSegmentAttributes(&record, &shape, &status, &missing);
+        SCOPED_TRACE("read " + DescribeRecord(record));
         EXPECT_FALSE(missing);
         EXPECT_EQ(shape, c.shape);
         EXPECT_EQ(status, c.status);
